A transporter beam always has 100 sparkles, each scattered by at most one unit on each axis and drawn at a fixed size. Once source and target are more than 200 units apart, the stretches that neighbouring sparkles can occupy no longer meet, so a long beam breaks into evenly spaced clumps instead of a stream. Make beams longer than 200 units read as a continuous stream with the same 100 sparkles: spread them further along the beam, without scattering them further sideways, and draw them proportionally larger. Beams up to 200 units must look exactly as today, and the culling sphere must stay the same.

The constructor draws each offset component as 2.0f * RandomUnitFloat() - 1.0f, so a sparkle lies within one unit of its base point on every axis. DrawParticle then takes the base point at the fraction f of the way from fSource to fTarget and adds that offset as it stands. The tips reach kTip, which is 0.25, to either side. Neither the scatter nor the size depends on the length of the beam.

The number of sparkles is fixed at kParticles, which is 100, so the distance between neighbouring base points is a hundredth of the length. The scatter spans 2 units. Up to a length of 200 the spacing is at most 2 and the neighbouring ranges meet or overlap. Beyond 200 they separate, and the longer the beam, the more plainly its regular spacing shows.

Take a beam of length 400 along x, starting at the origin. Sparkle 25 has its base at x = 100 and can lie from 99 to 101, while sparkle 26 has its base at 104 and can lie from 103 to 105. The two units in between can hold no sparkle centre, and tips of 0.25 on each side still leave 1.5 units empty. The same gap repeats along the whole beam.

I want a single factor for this: the spacing divided by the scatter span, but never below 1. For a length of 400 the spacing is 4 and the factor is 2, so sparkle 25 ranges from 98 to 102 and sparkle 26 from 102 to 106, and the ranges meet again. An offset of 0.5 along x puts sparkle 25 at 100.5 today and at 101 with the factor. Setup already stores the length in fLength, so DrawParticle can work the factor out without any new state.

Multiplying the whole offset by the factor would be simpler, but it would also make a long beam fatter, and a very long one would become a wide cloud around both ends. The gaps lie along the line, so only the part of the offset along the line should grow. I take the dot product with the unit direction and add that component again, times the factor minus 1. With the x beam of length 400, an offset of (0.5, 0.4, -0.3) becomes (1.0, 0.4, -0.3).

Spreading alone removes the regular gaps but leaves the sparkles thin for the distance they now cover. Growing the tips by the same factor keeps the size of a sparkle in the same proportion to the spacing as at 200 units: for the 400-unit beam the reach goes from 0.25 to 0.5. Drawing additional sparkles between the existing ones is the other obvious route. I reject it because the class describes itself as a stream of 100 sparkles with six random draws each, and more sparkles would either need more draws or visibly repeat the same offsets and colours.

Beams up to 200 units must not change at all. There the factor is exactly 1, the offset is returned untouched instead of passing through the projection, and kTip * 1.0f is kTip. The early return also means that the division by the length happens only above 200 units, so equal source and target points never cause a division by zero. The constructor has to keep its draw order and its values, because they decide what a generator state produces. Writing the span there as kScatter gives the same 2 and 1 and ties the threshold to the scatter it depends on.

The bounding sphere deserves a check, since Setup gives it half the length as radius and the effects pass tests it. The last sparkle, number 99, sits at 0.99 of the length. An offset is at most the square root of 3 long, so its stretched part along the line is at most about 0.0087 of the length, and the larger tips add 0.00125. Together that is under 0.01, so the stretch does not push sparkles past the end. Sparkle 1 is the mirror case at the source, and sparkle 0 has a brightness weight w of 0. I therefore leave fRadius alone and record the reason beside it.

The projection uses the straight line from source to target, not the tangent of the arc. The lift is 1 unit at scale 0 and 2 at scale 10, which is small against a beam of more than 200 units, so following the curve would gain nothing visible.

A test should draw sparkles of a 400-unit beam through a recording view with an identity camera matrix and compare the centres with Particle(i): the offset along the beam doubled, the sideways offset unchanged apart from the lift, and the tips 0.5 away. A diagonal beam would prove that the projection does not rely on an axis. A beam of exactly 200 units should pin the boundary with today's positions and the 0.25 reach, and Radius() for the long beam should still be 200.

@@ -3,6 +3,10 @@
  * place and brightness are worked out afresh from the effect clock at each draw. Draw sets both
  * matrices to the identity because DrawParticle moves each point into camera space itself. The
  * sprite settings end with their inner block, before LeaveCameraSpace.
+ *
+ * The number of sparkles is fixed, so on a long beam they would stand apart in clumps. Beyond the
+ * length at which their scatter stops closing the gaps, each sparkle is spread further along the
+ * beam and drawn larger, in proportion to the length.
  */
 #include "fx/FxTransporter.h"
 
@@ -18,7 +22,29 @@
 
 namespace {
 
+// How far a sparkle's tips reach from its centre, before the stretch of a long beam.
 constexpr float kTip = 0.25f;
+// The width of the range each offset component is drawn from, centred on 0.
+constexpr float kScatter = 2.0f;
+
+// The factor by which a beam of this length spreads and enlarges its sparkles. It is 1 as long as
+// the scatter spans the distance between neighbours, up to a length of 200; at 400 it is 2.
+float StreamStretch(float length)
+{
+    const float spacing = length / static_cast<float>(tFx_Transporter::kParticles);
+    return std::max(1.0f, spacing / kScatter);
+}
+
+// The offset with its part along the line multiplied by stretch. The part across the line stays,
+// so a long beam gets no wider scatter.
+tVector3 StretchAlong(const tVector3& offset, const tVector3& line, float length, float stretch)
+{
+    // Short beams keep their offsets exactly, and a length of 0 never reaches the division.
+    if (stretch <= 1.0f)
+        return offset;
+    const tVector3 direction = line / length;
+    return offset + direction * (offset.mDot(direction) * (stretch - 1.0f));
+}
 
 }  // namespace
 
@@ -34,7 +60,7 @@
         // The draw order, offset x, y, z and then the three colour channels, decides what a given
         // generator state produces. A draw of 0.5 gives offset 0 or channel 0.625.
         for (float* c : {&particle.fOffset.fX, &particle.fOffset.fY, &particle.fOffset.fZ})
-            *c = 2.0f * RandomUnitFloat() - 1.0f;
+            *c = kScatter * RandomUnitFloat() - kScatter * 0.5f;
         for (float* c : {&particle.fColour.fX, &particle.fColour.fY, &particle.fColour.fZ})
             *c = 1.0f - 0.75f * RandomUnitFloat();
     }
@@ -48,7 +74,8 @@
     fScale = scale;
     fLength = (target - source).mLength();
     // The floor of 1 keeps a usable radius when the points are equal, since the sparkles still
-    // scatter about them.
+    // scatter about them. The stretch of a long beam needs no allowance: the last sparkle sits at
+    // 0.99 of the length, and its stretched offset and tips add less than 0.01 along the line.
     fRadius = std::max(fLength * 0.5f, 1.0f);
     fPosition = (source + target) * 0.5f;
 }
@@ -81,7 +108,12 @@
     // 50, so sparkle 25 gets about 0.5. The 0.001 avoids 0/0 for sparkle 0 at the start.
     const float w = index <= k ? index / (k + 0.001f) : 1.0f - (index - k) / ((100.0f - k) + 0.001f);
     const tParticle& particle = fParticles[static_cast<size_t>(i)];
-    tVector3 p = fSource + (fTarget - fSource) * f + particle.fOffset;
+    const tVector3 line = fTarget - fSource;
+    const float stretch = StreamStretch(fLength);
+    // The stretch follows the straight line, not the arc, whose lift is small on a beam long
+    // enough to be stretched.
+    const tVector3 offset = StretchAlong(particle.fOffset, line, fLength, stretch);
+    tVector3 p = fSource + line * f + offset;
     // The 4096 table steps cover half a turn, so the lift is 0 at the source and peaks at sparkle
     // 50, by 1 at scale 0 and 2 at scale 10.
     p.fZ += (fScale * 0.1f + 1.0f) * SinTable(static_cast<int16_t>(std::trunc(f * 4096.0f)));
@@ -92,9 +124,11 @@
     if (!view.mBegin(4))
         return;
     // Four triangles share the bright centre and run to dimmer tips. The tips are offset after the
-    // camera transform, so the sparkle lies flat to the view.
-    for (const float dy : {-kTip, kTip})
-        for (const float dx : {-kTip, kTip}) {
+    // camera transform, so the sparkle lies flat to the view. Their reach grows with the stretch,
+    // which keeps a sparkle's size in proportion to the spacing on a long beam.
+    const float reach = kTip * stretch;
+    for (const float dy : {-reach, reach})
+        for (const float dx : {-reach, reach}) {
             view.mColor(centre.fX, centre.fY, centre.fZ);
             view.mVertex(p.fX, p.fY, p.fZ);
             view.mColor(tip.fX, tip.fY, tip.fZ);
